Each row of the channel table ends in a run of bare values: two display names, two quantity lists, two required flags, the lowest column and the scratch place. What belongs to indentation and what belongs to scratch is interleaved. A reader has to count positions, and nothing keeps the lowest column consistent with the required flags.

Rewrite the table so that a row states, per measurement kind, how its control is read, and so that whether "none" may be chosen follows from that. The contents and order of `channelTable()` must stay exactly as they are, because the panel, settings and reports depend on them.

A row in `channelTable()` is an aggregate of fifteen values filled by position. The first seven explain themselves: an id, a role, two settings keys, two member pointers and a dimension. The last eight do not. They are the indentation name, the scratch name, the indentation quantities, the scratch quantities, two bools, a lowest column and a scratch place.

The awkward part is that these eight values describe two measurement kinds in alternation. For the depth control, "depth" belongs with `{Q::depth, Q::penetrationDepth}` and `true`, while "penetration depth" belongs with `{Q::penetrationDepth, Q::depth}` and `false`. To learn what a scratch does with the control, I have to pick out every second value. Swapping the two bools compiles without complaint and changes which measurement kind insists on the column.

Several of the values also have to agree with each other, and only the author's care ensures that. A null name goes together with an empty quantity list and a `false` flag. The lowest column depends on the flags: `kColumnNone` where "none" may be chosen, otherwise `kColumnMin`. Every row is consistent at present, so this is not a wrong result to repair. It is a table that the next added channel can easily get wrong.

The existing rows do follow one rule for the lowest column. The load control is required by both kinds and has `kColumnMin`. The path control is read only by a scratch, which requires it, and it has `kColumnMin` too. The depth control is required for an indentation but optional for a scratch, and it has `kColumnNone`, because one control serves both kinds. The time control, the lateral force, the post scan and all the results and positions are optional wherever they are read, and they have `kColumnNone`.

So the rule is that "none" is offered as soon as one kind reads the control and can go without it. The condition that the kind reads the control matters. The path row has `false` for indentation, but only because an indentation does not read it at all. A rule that looked at the flags alone would give path `kColumnNone` and change what the panel accepts.

I therefore want to write a row as its first seven values followed by one reading per measurement kind. A reading, `TRowReading`, holds the name, the quantities and whether the column is required. Three small functions produce it: `requiredAs`, `optionalAs` and `notRead`. The word at the start of the call replaces the bare bool, and the name stands next to the quantities it belongs to.

The obvious alternative is to put the readings into `TChannelRow` itself. That struct is declared in the header, and other code reads its fields and passes rows to `rowName` and `rowQuantity`, so its shape has to stay. I keep the new form private to this file, as `TRowSpec` in an unnamed namespace, and `makeRows` turns each spec into a `TChannelRow`. The fifteen positional values then appear together in one place only, where each except the derived lowest column comes from a named field.

Designated initializers would also label the values, but they belong to C++20, and I do not want to depend on a newer language version just for this table. They would not solve the second problem either, since the lowest column would still be typed by hand beside the flags. Comments after each value would have the same shortcoming, and they could become outdated as well.

Most controls are read by indentation modes only. For those, `TRowSpec` gives the scratch reading and the scratch place default values: an empty reading and -1. A result row then ends after its indentation reading instead of spelling out `nullptr`, an empty list, two `false` flags, `kColumnNone` and -1. The scratch-only rows have to say `notRead()` first, because the indentation reading comes earlier in the order. I find that useful, since it makes the absence explicit.

The depth row shows that the result is unchanged. Today it states `true`, `false`, `kColumnNone` and 2, so its lowest column is 0. In the new form it has `requiredAs("depth", ...)`, `optionalAs("penetration depth", ...)` and 2. The scratch reading has a name and is not required, so `canLack` is true for it and the lowest column is again `kColumnNone`, which is 0. The flags come out as `true` and `false`, as before.

The path row is the opposite case. Today it has a null indentation name, the flags `false` and `true`, `kColumnMin` and place 3. In the new form, `notRead()` has a null name, so `canLack` is false for it, and `requiredAs("path", {Q::path})` is required, so `canLack` is false there as well. The lowest column is `kColumnMin`, which is 1. If a maintainer later makes the path optional for a scratch, the lowest column becomes 0 without a second value to remember.

The lifetime of the table needs care. Its rows are handed out by pointer, so the vector must be built once and then stay put. I keep the function-local `static const` vector and initialise it from `makeRows`, so the specs exist only during that first call and later calls build nothing. The names and keys remain string literals, so copying the `const char*` values out of a temporary spec is safe. The quantity lists are copied into the rows.

The comment above the table also has to change. It says that the values must keep the order of the `TChannelRow` fields, which stops being true for what is written there. It should refer to `TRowSpec` instead and say that the indentation reading comes before the scratch reading. The remark that the first quantity is the one `rowQuantity` reports still holds, because each list keeps its order.

A test should pin down the finished rows and not the helpers. For each of the thirteen rows it should check both names, both quantity lists, both required flags, the lowest column and the scratch place. The load, depth, time and path rows matter most, since together they cover the ways the lowest column is derived. Checking the order of the ids is also worthwhile, because the header defines the table order as that of the settings file.

@@ -103,10 +103,62 @@
   }
 }
 
+namespace {
+
+// How one measurement kind reads a column control. A null name marks a kind that does not.
+struct TRowReading {
+  const char* name = nullptr;
+  std::vector<TQuantity> quantities;
+  bool required = false;
+};
+
+// A row as channelTable writes it. The defaults are those of a control no scratch mode reads.
+struct TRowSpec {
+  const char* id;
+  TChannelRole role;
+  const char* columnKey;
+  const char* unitKey;
+  int TPanelValues::*column;
+  int TPanelValues::*unit;
+  TDimension dimension;
+  TRowReading indentation;
+  TRowReading scratch = {};
+  int scratchPlace = -1;
+};
+
+TRowReading requiredAs(const char* aName, const std::vector<TQuantity>& aQuantities) {
+  return {aName, aQuantities, true};
+}
+TRowReading optionalAs(const char* aName, const std::vector<TQuantity>& aQuantities) {
+  return {aName, aQuantities, false};
+}
+TRowReading notRead() { return {}; }
+
+// True for a kind that reads the control but can go without it; false for one that never reads it.
+bool canLack(const TRowReading& aReading) {
+  return aReading.name != nullptr && !aReading.required;
+}
+
+std::vector<TChannelRow> makeRows(const std::vector<TRowSpec>& aSpecs) {
+  std::vector<TChannelRow> rows;
+  rows.reserve(aSpecs.size());
+  for (const TRowSpec& s : aSpecs) {
+    // Both kinds share the control, so it offers "none" as soon as one of them can lack it.
+    const bool offersNone = canLack(s.indentation) || canLack(s.scratch);
+    rows.push_back({s.id, s.role, s.columnKey, s.unitKey, s.column, s.unit, s.dimension,
+                    s.indentation.name, s.scratch.name, s.indentation.quantities,
+                    s.scratch.quantities, s.indentation.required, s.scratch.required,
+                    offersNone ? kColumnNone : kColumnMin, s.scratchPlace});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The table is built on the first call and never changed, so the row pointers handed out by
 // curveRows and channelRow stay valid. Rows are filled by position, so their values must keep the
-// order of the TChannelRow fields. A null name marks a row that the measurement kind lacks, and
-// the first quantity of a list is the one rowQuantity reports.
+// order of the TRowSpec fields: the reading of an indentation comes before that of a scratch. The
+// first quantity of a list is the one rowQuantity reports.
 const std::vector<TChannelRow>& channelTable() {
   using P = TPanelValues;
   using Q = TQuantity;
@@ -116,7 +168,7 @@
   constexpr auto position = TChannelRole::position;
   // The indentation depth and the scratch penetration depth share one control, and so do the
   // indentation load and the scratch normal force.
-  static const std::vector<TChannelRow> rows{
+  static const std::vector<TChannelRow> rows = makeRows({
       {"load",
        curve,
        "load_column",
@@ -124,13 +176,8 @@
        &P::loadColumn,
        &P::loadDimension,
        D::force,
-       "load",
-       "normal force",
-       {Q::load, Q::normalForce},
-       {Q::normalForce, Q::load},
-       true,
-       true,
-       kColumnMin,
+       requiredAs("load", {Q::load, Q::normalForce}),
+       requiredAs("normal force", {Q::normalForce, Q::load}),
        0},
       {"depth",
        curve,
@@ -139,13 +186,8 @@
        &P::depthColumn,
        &P::depthDimension,
        D::length,
-       "depth",
-       "penetration depth",
-       {Q::depth, Q::penetrationDepth},
-       {Q::penetrationDepth, Q::depth},
-       true,
-       false,
-       kColumnNone,
+       requiredAs("depth", {Q::depth, Q::penetrationDepth}),
+       optionalAs("penetration depth", {Q::penetrationDepth, Q::depth}),
        2},
       {"time",
        curve,
@@ -154,14 +196,7 @@
        &P::timeColumn,
        &P::timeDimension,
        D::time,
-       "time",
-       nullptr,
-       {Q::time},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
+       optionalAs("time", {Q::time})},
       {"lateral_load",
        curve,
        "lateral_load_column",
@@ -169,13 +204,8 @@
        &P::lateralLoadColumn,
        &P::lateralLoadDimension,
        D::force,
-       nullptr,
-       "lateral force",
-       {},
-       {Q::lateralForce},
-       false,
-       false,
-       kColumnNone,
+       notRead(),
+       optionalAs("lateral force", {Q::lateralForce}),
        1},
       {"post_scan",
        curve,
@@ -184,13 +214,8 @@
        &P::postScanColumn,
        &P::postScanDimension,
        D::length,
-       nullptr,
-       "post scan",
-       {},
-       {Q::postScan, Q::depth},
-       false,
-       false,
-       kColumnNone,
+       notRead(),
+       optionalAs("post scan", {Q::postScan, Q::depth}),
        4},
       {"path",
        curve,
@@ -199,13 +224,8 @@
        &P::pathColumn,
        &P::pathDimension,
        D::length,
-       nullptr,
-       "path",
-       {},
-       {Q::path},
-       false,
-       true,
-       kColumnMin,
+       notRead(),
+       requiredAs("path", {Q::path}),
        3},
       {"eff_emod",
        result,
@@ -214,14 +234,7 @@
        &P::effEmodColumn,
        &P::effEmodUnit,
        D::pressure,
-       "effective modulus",
-       nullptr,
-       {Q::effectiveModulus, Q::reducedModulus},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
+       optionalAs("effective modulus", {Q::effectiveModulus, Q::reducedModulus})},
       {"red_emod",
        result,
        "red_emod_column",
@@ -229,14 +242,7 @@
        &P::redEmodColumn,
        &P::redEmodUnit,
        D::pressure,
-       "reduced modulus",
-       nullptr,
-       {Q::reducedModulus, Q::effectiveModulus},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
+       optionalAs("reduced modulus", {Q::reducedModulus, Q::effectiveModulus})},
       {"hardness",
        result,
        "hardness_column",
@@ -244,14 +250,7 @@
        &P::hardnessColumn,
        &P::hardnessUnit,
        D::pressure,
-       "hardness",
-       nullptr,
-       {Q::hardness},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
+       optionalAs("hardness", {Q::hardness})},
       {"cont_area",
        result,
        "cont_area_column",
@@ -259,14 +258,7 @@
        &P::contactAreaColumn,
        &P::contactAreaUnit,
        D::area,
-       "contact area",
-       nullptr,
-       {Q::contactArea},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
+       optionalAs("contact area", {Q::contactArea})},
       {"cont_radius",
        result,
        "cont_radius_column",
@@ -274,14 +266,7 @@
        &P::contactRadiusColumn,
        &P::contactRadiusUnit,
        D::length,
-       "contact radius",
-       nullptr,
-       {Q::contactRadius},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
+       optionalAs("contact radius", {Q::contactRadius})},
       // "X" alone reads as a scratch path; above a position column it is the x position.
       {"x_pos",
        position,
@@ -290,14 +275,7 @@
        &P::xPosColumn,
        &P::xPosUnit,
        D::length,
-       "x position",
-       nullptr,
-       {Q::xPosition, Q::path},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
+       optionalAs("x position", {Q::xPosition, Q::path})},
       {"y_pos",
        position,
        "y_pos_column",
@@ -305,15 +283,8 @@
        &P::yPosColumn,
        &P::yPosUnit,
        D::length,
-       "y position",
-       nullptr,
-       {Q::yPosition},
-       {},
-       false,
-       false,
-       kColumnNone,
-       -1},
-  };
+       optionalAs("y position", {Q::yPosition})},
+  });
   return rows;
 }
 
